The label tests leave gaps around a font that changes under text already on screen. The colour test judges a fresh rendering of the label, so old-coloured pixels left on screen by too small a repaint would go unnoticed. It also never shows another text after the colour change. Changes of character height or weight under a shown text should be tested too: the label should take its new size, draw the text correctly, leave nothing of the old font in view, and look as before once the font is put back. Existing checks must stay as strict.

The colour test sets a font colour, changes it and then calls `Rendered(label_->Widget())`. That call asks the widget to paint itself completely into a new picture. The two `CountPixels` checks that follow therefore describe what the label would draw if asked for everything. They do not describe what the window holds after the repaint that the change actually caused.

That difference matters for a label that repaints only part of itself when its text changes. Take the row from `clBlack` to `clRed` with the text "05/12 (日)". Suppose the label asked for a repaint of its last character only. The fresh rendering would still be red throughout, so `reddish` would count more than 0 pixels and `dark` would count 0, which is what both checks expect. The user would meanwhile see a black date with a red closing parenthesis.

The means to catch this already exists in the test that compares a changed text with the text drawn whole. It takes the picture from before the change, renders only the repainted region and puts those pixels into the old picture. It then compares the result with a complete rendering, after painting the parts out of view green in both pictures. The code sits inside that one test, so neither the colour test nor a new font test can use it.

I move that code into a helper, `VerifyScreenShowsWhole`, which takes the widget, the earlier picture and the repainted region. The old place calls it and returns if it has failed, because a `QCOMPARE` inside a helper only leaves the helper. The comparison of `shown` with `inView` stays the same exact comparison, and the check that the repainted region is not empty stays in the caller.

One detail of the helper needs care. Rendering a widget sends it paint events, and `EventCounter` is an event filter that adds the region of every paint event to `painted`. If the helper took the region by reference and a test passed `paints.painted` directly, the first `Rendered(w)` would extend the region to the whole label and the check could no longer fail. I take the region by value, and the comment says why.

In the colour test I take `shownBefore` before the counter starts, and call the helper before any other rendering. In the example above, the composed picture would keep the black characters while the complete rendering is red, so the comparison would fail. For the rows where the colour stays the same, the region is empty and the composed picture is simply the old one. It must still equal a fresh rendering, so the call suits those rows as well.

The colour test also stops at the text it began with. A label could reuse glyph pictures it made earlier, and a stale one would appear only when a later text is drawn. I therefore set "05/21 (日)" after the change. It consists of the same characters as "05/12 (日)", so each of them has already been drawn in the old colour. The same two checks apply: red pixels exist exactly when the new colour is `clRed`, and dark ones exactly when it is `clBlack`.

Height and weight get a test of their own, `fontChangeRedrawsTheText`. Every row shows a text in one font, changes either the height or the weight, and waits for the repaint. `TFont` tells its owner only about a setting that takes a different value, so calling `SetLineFont` a second time changes just the setting in which the two fonts differ.

After the change I check the left and top edges, the height, and the width against `QFontMetrics` for the widget's font. The width needs its own check, because `VerifyDrawsText` renders its reference at the widget's current size and would not notice a stale width by itself. `VerifyDrawsText` then checks the glyphs, and `VerifyScreenShowsWhole` checks that the repaint covered everything that changed in view.

Finally I put the first font back and compare a rendering with `shownBefore`. This costs three lines and covers a separate risk: glyphs or advances kept from the second font and used again with the first. The pictures also differ if their sizes differ, so the comparison confirms that the label returns to its earlier size.

The test needs the amount by which a bold made by hand is thickened. At present that expression is written out in two tests, and a third copy would be easy to get wrong once the font changes within a test. `Emboldening` derives it from the label: the character height divided by 24 when the label's font is bold but its widget's font is lighter than `QFont::Bold`, and 0 otherwise. A hand-made bold gives about 2.67 at height 64 and 2 at height 48, the same values as before.

I considered grabbing the window from the screen instead of composing the picture. That would compare pixels that have passed through the platform's backing store, and would need the label's position within the window. The composed picture already handles the parts out of view, and it is the method the text-change test relies on, so reusing it keeps one definition of what the screen shows.

I keep the checks within what the label already promises. For red text I do not demand equality with Qt's own drawing, because `DrawnWhole` draws black on white. Red is covered by the pixel counts and by comparing the label with itself. For the bold rows I choose short texts in the style of the date and clock lines, because the thickening check uses tolerances for strokes and extents that should be met by this kind of text. Short texts also probably stay inside the client area, so scroll bars should not come and go during a row.

The rows cover a line that grows from 48 to 64, one that shrinks from 96 to 48, and both directions of the weight change at 48 and at 64. Between them they pin down a repaint that misses pixels, a size that is not measured again, and glyphs left over from the earlier font. The comment at the top of the file mentions only a new font colour, so I widen it to include height and weight.

@@ -1,6 +1,7 @@
 // The label on a shown form: it sizes itself to its text from a fixed left and top, measures
-// an empty text as one blank, does nothing at all for the text it already shows, repaints for
-// a new font colour, paints its own white background, and draws exactly the pixels of its text
+// an empty text as one blank, does nothing at all for the text it already shows, shows that
+// text anew for a font of another height, weight or colour, paints its own white background,
+// and draws exactly the pixels of its text
 // drawn whole (thickened, for a bold made by hand) while it repaints only the characters that
 // changed.
 #include <QApplication>
@@ -134,6 +135,45 @@
         VerifyThickened(Rendered(w), DrawnWhole(w, text), emboldening);
 }
 
+// How far the label thickens the ink of its text. A face with a bold of its own is drawn as
+// it is; without one, the label draws the regular face (its widget's font's weight) thickened
+// by a 24th of the character height.
+qreal Emboldening(TLabel* label)
+{
+    const bool byHand = label->Font()->Bold() && label->Widget()->font().weight() < QFont::Bold;
+    return byHand ? label->Font()->Height() / 24.0 : 0;
+}
+
+// A change to a shown label repainted all it had to: in view, the screen shows the label as
+// drawn afresh. (The region comes by value: rendering the label sends it paint events, which
+// an EventCounter still at work adds to its own region.)
+void VerifyScreenShowsWhole(QWidget* w, const QImage& shownBefore, const QRegion repainted)
+{
+    const QImage whole = Rendered(w);
+    // What the screen shows: the old picture, with the pixels of a paint of only the
+    // repainted area put in that area.
+    QImage partial(w->size(), QImage::Format_RGB32);
+    partial.fill(Qt::green);
+    // (render puts the region's corner at the offset it is given)
+    w->render(&partial, repainted.boundingRect().topLeft(), repainted, QWidget::DrawWindowBackground);
+    QImage shown(w->size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter(&shown).drawImage(0, 0, shownBefore);
+    for (const QRect& r : repainted)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                shown.setPixel(x, y, partial.pixel(x, y));
+    // Out of view (past the client area's edge) nothing is repainted nor needs to be.
+    const QRegion hidden = QRegion(w->rect()) - w->visibleRegion();
+    QImage inView = whole;
+    for (const QRect& r : hidden)
+        for (QImage* image : {&shown, &inView}) {
+            QPainter p(image);
+            p.fillRect(r, Qt::green);
+        }
+    QCOMPARE(shown, inView);
+}
+
 }  // namespace
 
 class tst_TLabel : public QObject {
@@ -255,7 +295,7 @@
         if (!text.isEmpty()) {
             settle();
             QWidget* w = label_->Widget();
-            VerifyDrawsText(w, text, bold && w->font().weight() < QFont::Bold ? fontHeight / 24.0 : 0);
+            VerifyDrawsText(w, text, Emboldening(label_));
         }
     }
 
@@ -408,6 +448,7 @@
         label_->SetCaption("05/12 (日)");
         settle();
         const QRect bounds(label_->Left(), label_->Top(), label_->Width(), label_->Height());
+        const QImage shownBefore = Rendered(label_->Widget());
 
         EventCounter paints(label_->Widget());
         label_->Font()->SetColor(to);
@@ -417,6 +458,11 @@
         if (!repaints)
             QCOMPARE(paints.count, 0);
         QCOMPARE(QRect(label_->Left(), label_->Top(), label_->Width(), label_->Height()), bounds);
+
+        // Nothing in the old colour stays on the screen.
+        VerifyScreenShowsWhole(label_->Widget(), shownBefore, paints.painted);
+        if (QTest::currentTestFailed())
+            return;
 
         // The text shows in the new colour, and only in it.
         const QImage image = Rendered(label_->Widget());
@@ -424,6 +470,66 @@
         const auto dark = [](QColor c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; };
         QCOMPARE(CountPixels(image, reddish) > 0, to == clRed);
         QCOMPARE(CountPixels(image, dark) > 0, to == clBlack);
+
+        // So does the next text, of characters the label has all drawn in the old colour.
+        label_->SetCaption("05/21 (日)");
+        settle();
+        const QImage next = Rendered(label_->Widget());
+        QCOMPARE(CountPixels(next, reddish) > 0, to == clRed);
+        QCOMPARE(CountPixels(next, dark) > 0, to == clBlack);
+    }
+
+    void fontChangeRedrawsTheText_data()
+    {
+        QTest::addColumn<int>("heightBefore");
+        QTest::addColumn<bool>("boldBefore");
+        QTest::addColumn<int>("heightAfter");
+        QTest::addColumn<bool>("boldAfter");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("date line grows") << 48 << false << 64 << false << "05/12 (日)";
+        QTest::newRow("day of the week shrinks") << 96 << false << 48 << false << "(日)";
+        QTest::newRow("date line made bold") << 48 << false << 48 << true << "平成 08年";
+        QTest::newRow("date line made regular") << 48 << true << 48 << false << "平成 08年";
+        QTest::newRow("clock line made bold") << 64 << false << 64 << true << "9:59:59 pm";
+        QTest::newRow("clock line made regular") << 64 << true << 64 << false << "9:59:59 pm";
+    }
+
+    // The font changes under a text the label already shows: the label takes its new size and
+    // nothing drawn in the old font stays in view.
+    void fontChangeRedrawsTheText()
+    {
+        QFETCH(int, heightBefore);
+        QFETCH(bool, boldBefore);
+        QFETCH(int, heightAfter);
+        QFETCH(bool, boldAfter);
+        QFETCH(QString, text);
+
+        SetLineFont(label_, heightBefore, boldBefore);
+        label_->SetCaption(text.toStdString());
+        settle();
+        QWidget* w = label_->Widget();
+        const QImage shownBefore = Rendered(w);
+
+        EventCounter paints(w);
+        SetLineFont(label_, heightAfter, boldAfter);
+        settle();
+        const QRegion repainted = paints.painted;
+        QVERIFY(!repainted.isEmpty());
+        QCOMPARE(QPoint(label_->Left(), label_->Top()), QPoint(144, 12));
+        QCOMPARE(label_->Height(), heightAfter);
+        QCOMPARE(label_->Width(), QFontMetrics(w->font()).horizontalAdvance(text));
+        VerifyDrawsText(w, text, Emboldening(label_));
+        if (QTest::currentTestFailed())
+            return;
+        VerifyScreenShowsWhole(w, shownBefore, repainted);
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the first font back, the label looks as it did.
+        SetLineFont(label_, heightBefore, boldBefore);
+        settle();
+        QCOMPARE(Rendered(w), shownBefore);
     }
 
     void opaqueWhiteBackground_data()
@@ -540,9 +646,7 @@
 
         SetLineFont(label_, fontHeight, bold);
         QWidget* w = label_->Widget();
-        // A face with a bold of its own is drawn as it is; without one, the label draws the
-        // regular face (its font's weight) thickened by a 24th of the character height.
-        const qreal emboldening = bold && w->font().weight() < QFont::Bold ? fontHeight / 24.0 : 0;
+        const qreal emboldening = Emboldening(label_);
         label_->SetCaption(before.toStdString());
         settle();
         VerifyDrawsText(w, before, emboldening);
@@ -557,29 +661,9 @@
         VerifyDrawsText(w, after, emboldening);
         if (QTest::currentTestFailed())
             return;
-        const QImage whole = Rendered(w);
-        // What the screen shows: the old picture, with the pixels of a paint of only the
-        // repainted area put in that area.
-        QImage partial(w->size(), QImage::Format_RGB32);
-        partial.fill(Qt::green);
-        // (render puts the region's corner at the offset it is given)
-        w->render(&partial, repainted.boundingRect().topLeft(), repainted, QWidget::DrawWindowBackground);
-        QImage shown(w->size(), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter(&shown).drawImage(0, 0, shownBefore);
-        for (const QRect& r : repainted)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    shown.setPixel(x, y, partial.pixel(x, y));
-        // Out of view (past the client area's edge) nothing is repainted nor needs to be.
-        const QRegion hidden = QRegion(w->rect()) - w->visibleRegion();
-        QImage inView = whole;
-        for (const QRect& r : hidden)
-            for (QImage* image : {&shown, &inView}) {
-                QPainter p(image);
-                p.fillRect(r, Qt::green);
-            }
-        QCOMPARE(shown, inView);
+        VerifyScreenShowsWhole(w, shownBefore, repainted);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!repainted.isEmpty());
         if (!kept.isEmpty()) {
             // Up to a few pixels of the last kept character's ink, which may reach past its advance.
